When the Windows settings switch on automatic detection and also name a PAC script, only the script is asked. If it cannot be downloaded, detection is skipped and the fixed settings decide. That outcome is then kept for five minutes per target, while every other target waits for the same failing lookup.

Detection should get its turn when the named script gives no answer, with a working script still coming first. A failed lookup should count for one minute instead of five. When a source has no script to offer, that should hold for all targets during that minute. Successful answers keep their five minutes.

`SystemProxySettings` carries two independent automatic sources: `auto_detect` and `auto_config_url`. `ask_auto_proxy` treats them as alternatives. If `auto_config_url` is not empty, it sets `WINHTTP_AUTOPROXY_CONFIG_URL`; only the else branch sets `WINHTTP_AUTOPROXY_AUTO_DETECT`. With both switched on, detection is therefore never tried, and a script that cannot be downloaded ends the automatic part altogether.

The cache makes that worse. `cached_auto_proxy` stores whatever came back, including an empty optional, and the constant `keep` gives every entry five minutes. A script server that is briefly unreachable while the machine joins a network thus decides the route to that target for five minutes, although nothing was learned about the target at all.

The key is the third part of the problem. It contains the target URL, so a failure that has nothing to do with the target is remembered for that one target only. A second target repeats the same download or the same detection, and waits for it to fail again. The timeouts passed to `WinHttpSetTimeouts` are 5000 milliseconds for each phase, so this wait can be felt.

I want to treat each source as its own unit. A small function turns the settings into an ordered list of sources, `ask_auto_proxy` asks exactly one of them, the cache remembers results per source, and a short loop returns the first answer. An empty string can stand for detection, because an empty `auto_config_url` already means that no script is named, so a real script URL is never confused with it.

The order needs a decision. Windows' own convention is to try detection first and the named script second. I prefer the script first, because that is what this code does today whenever a script is named: a target whose script answers keeps its present answer, and no detection delay is added in front of it. The new behaviour then begins only where the present code gives up. I considered setting both flags in one `WinHttpGetProxyForUrl` call, but that would leave the order to WinHTTP and would not tell me which source failed.

Not every failure means the same thing. `ERROR_WINHTTP_AUTODETECTION_FAILED` and `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT` say that there is no script to run, which is true for any target. Another error may come from running the script for this particular URL, so it must stay with that URL. The reply therefore needs a flag beside the optional answer. `GetLastError` has to be read directly in the failure branch, before `WinHttpCloseHandle` can overwrite the value.

One map can hold both kinds of entry. The source alone is the key for a failure that concerns all targets, and the source followed by a newline and the target is the key for everything else. The newline keeps the two apart even for detection, where the source is empty. The target's own entry is looked up first, so an answer that is still valid is not displaced when a lookup for another target finds the script gone. Storing an expiry time in each entry, instead of the time it was made, lets one comparison serve both lifetimes.

Take settings with `auto_detect` true, a script URL whose server is down, and a network where detection would yield `a:8080`. Under the present lines the call uses the script alone, fails, and stores an empty optional for five minutes, so `choose_from_system_settings` receives no automatic answer. Under the new lines the script's failure is stored for one minute under the script URL, detection is asked next, and `a:8080` is returned and kept for five minutes. After the minute the script is asked again, and if it answers, it takes precedence again.

Now take detection switched on alone, on a network without any automatic configuration, and two different targets requested one after the other. Today each of them runs its own detection, and each failure is kept for five minutes. With the new keys the first failure is stored for detection as a whole, so the second target goes straight on to the fixed settings if it comes within the minute. Two threads that ask at the same moment can still both run the lookup, because the mutex is not held during the network call; that is so today, and I leave it.

There is a cost. When both sources are on and both fail, the first connection waits for two lookups instead of one. The shared one-minute entry limits this, since later connections skip both sources until it expires. A target that keeps failing is also asked again after one minute instead of five, which I accept because recovery from a short outage matters more here. The limit of 256 entries and the clearing of the map can stay as they are.

The public functions keep their signatures. `system_proxy` is what `choose_proxy` falls back to when no proxy variable is set, and it still passes an optional string to `choose_from_system_settings`. With neither source switched on, the list is empty, the loop does nothing and the result is an empty optional, exactly as the early return gives today. The comments about the cache need new wording, because the settings as a whole are no longer part of the key.

A test should pin down that a working script is still used when detection is also on, and that an unreachable script with detection off still leads to the fixed proxy. A case in which detection takes over needs a network that offers it, so it probably does not fit an ordinary test machine. The one-minute expiry relies on `steady_clock` directly, so checking it would mean a real wait, and I would verify that part by reading the code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "gotify/proxy.hpp"
 #include "windows/wide.hpp"
@@ -22,18 +23,32 @@
     return out;
 }
 
-// WinHttpGetProxyForUrl's answer: the proxy list, "DIRECT" when the script says so, none when
-// neither detection nor the script gave an answer (then the fixed settings apply).
-std::optional<std::string> ask_auto_proxy(std::string_view target_url, const SystemProxySettings& settings) {
-    if (!settings.auto_detect && settings.auto_config_url.empty()) return std::nullopt;
+// What one automatic source gave for one target: the proxy list, "DIRECT" when its script says
+// so, none when it gave no answer (then the next source applies, after the last the fixed settings).
+struct AutoProxyReply {
+    std::optional<std::string> answer;
+    bool no_script = false;  // the source had no script to run, which holds for every target
+};
+
+// The automatic sources that the settings switch on, in the order they are asked: the URL of the
+// named script, then detection, which an empty string stands for.
+std::vector<std::string> auto_proxy_sources(const SystemProxySettings& settings) {
+    std::vector<std::string> sources;
+    if (!settings.auto_config_url.empty()) sources.push_back(settings.auto_config_url);
+    if (settings.auto_detect) sources.emplace_back();
+    return sources;
+}
+
+// Asks one source through WinHttpGetProxyForUrl.
+AutoProxyReply ask_auto_proxy(std::string_view target_url, const std::string& source) {
     HINTERNET session =
         WinHttpOpen(L"norvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return std::nullopt;
+    if (!session) return {};
     // Fetching and running a script must not hold a connection attempt up for long.
     WinHttpSetTimeouts(session, 5000, 5000, 5000, 5000);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    const std::wstring script = windows::wide(settings.auto_config_url);
-    if (!settings.auto_config_url.empty()) {
+    const std::wstring script = windows::wide(source);
+    if (!source.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
     } else {
@@ -47,41 +62,60 @@
     if (asked.rfind("ws://", 0) == 0) asked = "http://" + asked.substr(5);
     const std::wstring url = windows::wide(asked);
     WINHTTP_PROXY_INFO info{};
-    std::optional<std::string> answer;
+    AutoProxyReply reply;
     if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
         std::string list = take(info.lpszProxy);
         take(info.lpszProxyBypass);
-        answer = info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY || list.empty() ? std::string("DIRECT") : list;
+        reply.answer =
+            info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY || list.empty() ? std::string("DIRECT") : list;
+    } else {
+        const DWORD error = GetLastError();
+        reply.no_script = error == ERROR_WINHTTP_AUTODETECTION_FAILED ||
+                          error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_AUTO_PROXY_SCRIPT;
     }
     WinHttpCloseHandle(session);
-    return answer;
+    return reply;
 }
 
 // Automatic detection asks the network (DHCP, DNS for "wpad") and a script is fetched and run:
 // each answer is kept for a few minutes, so that a reconnecting stream and a page of pictures do
-// not ask again for every connection. Settings that change are seen at once (they are part of
-// the key); a network that changes is seen when the answer expires.
-std::optional<std::string> cached_auto_proxy(std::string_view target_url, const SystemProxySettings& settings) {
+// not ask again for every connection. A failure is kept for a shorter time, and for every target
+// when the source had no script at all. Settings that change are seen at once (the source is part
+// of the key); a network that changes is seen when the entry expires.
+std::optional<std::string> cached_auto_proxy(std::string_view target_url, const std::string& source) {
     using Clock = std::chrono::steady_clock;
     constexpr auto keep = std::chrono::minutes(5);
+    constexpr auto retry = std::chrono::minutes(1);
     struct Entry {
-        Clock::time_point at;
+        Clock::time_point until;
         std::optional<std::string> answer;
     };
     static std::mutex mutex;
     static std::map<std::string, Entry> answers;
-    const std::string key =
-        std::string(settings.auto_detect ? "1" : "0") + settings.auto_config_url + "\n" + std::string(target_url);
+    const std::string& every_target = source;
+    const std::string this_target = source + "\n" + std::string(target_url);
     {
         std::lock_guard lock(mutex);
-        if (auto it = answers.find(key); it != answers.end() && Clock::now() - it->second.at < keep)
-            return it->second.answer;
+        // The target's own entry first: its answer stays good when the script has gone since.
+        for (const std::string* key : {&this_target, &every_target}) {
+            if (auto it = answers.find(*key); it != answers.end() && Clock::now() < it->second.until)
+                return it->second.answer;
+        }
     }
-    auto answer = ask_auto_proxy(target_url, settings);
+    const AutoProxyReply reply = ask_auto_proxy(target_url, source);
     std::lock_guard lock(mutex);
     if (answers.size() > 256) answers.clear();
-    answers[key] = Entry{Clock::now(), answer};
-    return answer;
+    answers[reply.no_script ? every_target : this_target] =
+        Entry{Clock::now() + (reply.answer ? keep : retry), reply.answer};
+    return reply.answer;
+}
+
+// The first answer among the automatic sources; none when no source gives one.
+std::optional<std::string> auto_proxy(std::string_view target_url, const SystemProxySettings& settings) {
+    for (const std::string& source : auto_proxy_sources(settings)) {
+        if (auto answer = cached_auto_proxy(target_url, source)) return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 
 Result<ProxyChoice> system_proxy(std::string_view target_url) {
     const SystemProxySettings settings = system_proxy_settings();
-    return choose_from_system_settings(target_url, settings, cached_auto_proxy(target_url, settings));
+    return choose_from_system_settings(target_url, settings, auto_proxy(target_url, settings));
 }
 
 }  // namespace norvane::gotify::platform
